When a graph is recompiled, withLiveHostedState gives each hosted plug-in the state of the live module it replaces. If a plug-in node that was already in the current graph does not get that state, nothing says so or why, and the user only finds a plug-in with the wrong settings. Write the reason to the standard log stream, naming the node. Also log when the live status lacks its state or its parameters, when the carried state was refused by the plug-in, and when the live plug-in has stopped working. Newly added nodes stay silent, and the returned definition must not change.

withLiveHostedState decides whether a hosted plug-in continues with its live settings after a graph change or starts from the configuration it was given. It takes that decision through a chain of conditions, and each failing condition ends in a bare continue. From the outside, all these outcomes look the same: the returned definition simply holds the given configuration. Someone who wonders why a plug-in lost its settings has to step through the loop in a debugger.

The conditions do not mean the same thing, though. A node may have no counterpart of the same id and type in the current graph, or its path, classId or pluginId may differ. The ModuleMap may have no entry for it, or the entry may not be a HostedModule. Finally, the live module's status may not be a JSON object. The first two usually follow from what the user did, while the last three probably point to an inconsistency inside the rack. A log line is only useful if it keeps these cases apart.

There is also a quieter problem on the path that succeeds. The state members are copied only when the status has them, so a status without any of them leaves the given state in place. The parameters member is different: it is always written, and a status without it sets it to null. In both cases the node passes as carried over, although something was missing from the live status. I want both to be logged as well.

HostedModule already offers two more facts that matter here. When stateRefused returns true, the plug-in runs from its defaults and its status keeps the refused bytes, so those bytes are what the next module receives. When processFault returns a text, the plug-in has stopped working in process. Neither should change what is copied, because keeping the refused bytes is deliberate. Both do explain a plug-in that behaves oddly after a recompile, so I log them after the copy.

The obvious alternative is to put the reasons into the node's configuration or to return them to the caller. The caller passes the result straight into compile, and the configuration is probably also what gets saved with a project, so diagnostic text does not belong there. A second return value would change a declaration that other files rely on. Writing to std::clog leaves the interface and the returned definition alone. The function runs on the control thread, where allocation and stream output are acceptable, as they would not be on the audio thread.

I also considered logging every hosted node, including those that carry over cleanly. The function runs with every graph compile, so that would add a line per plug-in for each change to the patch and bury the lines that matter. A clean carry-over therefore stays silent. So does a node whose id is not in the current graph at all, because that is simply a newly added plug-in. A node whose id exists with another type is logged, and the line names the current type.

For the plug-in comparison, samePlugin only answers yes or no, so it cannot tell the log which member differs. I turn it into differingMember, which returns the first differing key, or nullptr when all three match. It uses std::find_if where std::all_of stood, and that choice is deliberate. textMember calls value with a string default, which throws when the member exists but is not a string. Collecting every differing key would read members that are skipped today once an earlier one differs, and could throw where the function now just continues. Stopping at the first difference reads exactly the same members as before.

Take a node "eq" of type "clap" whose current path is "/a/eq.clap" and whose next path is "/b/eq.clap". Under the present code samePlugin returns false, the loop continues, and no output appears. Under the new code differingMember returns "path", the loop continues in the same way, and the log gets: rack: hosted node "eq" of type "clap": keeps its given configuration, path differs from the current node's. I print the name of the member but not its values, since a path can contain a user's directory name and the member's name is enough to direct the search.

As a second example, take the same node with an unchanged path and a live status of {"state": "abc"}. Both versions set state to "abc" and parameters to null. At present the null arrives without a word. With the change, a line says that the live plug-in's status has no parameters and that they are set to null. If the status were {} instead, there would be two lines, one for the missing state and one for the missing parameters.

I do not log each absent state member on its own. The three names componentState, controllerState and state probably belong to different plug-in formats, so a healthy plug-in would normally lack at least one of them. Only the absence of all three is a clear sign of trouble. To keep the copy loop and this check on the same set of names, I move them into one constant, kStateMembers, which holds them in their present order.

Node ids and types come from a project document, and the fault text comes from a module, so I cannot assume that they are printable. An embedded line break would split a record in two. I pass them through the JSON library's dump, with ASCII output and the replace error handler. That quotes the text, escapes control characters and substitutes invalid UTF-8 where the default handler would throw. This matters because a diagnostic must not turn a compile that works today into an exception.

Each record is built as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it. I flush after each record, because a hosted plug-in that crashes while the next graph is being prepared could otherwise take the explanation with it. The volume is small, so the cost of flushing does not matter here.

Some conditions can persist over many compiles, for example a refused state that is carried over each time. Such a line then repeats with each compile. I accept that: suppressing repeats would need memory between calls, and this function keeps none. The opening comment of the source says that withLiveHostedState changes only its own copy of the next definition. That remains true, but the comment should also mention the log output.

A test can redirect std::clog to a string stream and check one case per reason: a retyped node, a differing path, a missing module, a module that hosts no plug-in, a status that is not an object, and a status without state or parameters. It should also pin the silent cases, which are a new id and a clean carry-over, and compare the returned definition in every case. For stateRefused and processFault, a small HostedModule stand-in that overrides them is enough. An id containing a line break should still produce a single line.

@@ -4,7 +4,8 @@
  * parameterValues turn one module into the JSON the page gets. anyRecorderBusy and
  * withLiveHostedState walk the graph's nodes and look each one up by node id in a ModuleMap.
  * Modules are only read through const references; withLiveHostedState changes only its own copy of
- * the next definition.
+ * the next definition. It also writes to std::clog why a hosted node that was already in the current
+ * graph does not take over the live state, and what is missing or doubtful in a state it does take.
  */
 #include "app/module_state.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace velkaphon::rack {
 
@@ -33,13 +36,62 @@
     return configuration.is_object() ? configuration.value(key, std::string()) : std::string();
 }
 
+// The first member that tells the two plug-ins apart, nullptr when they are the same plug-in.
 // A member missing from both configurations counts as a match, so two plug-ins with no class id
 // still compare by path and plug-in id.
-bool samePlugin(const NodeDefinition& next, const NodeDefinition& current) {
+const char* differingMember(const NodeDefinition& next, const NodeDefinition& current) {
     constexpr std::array<const char*, 3> kIdentity{"path", "classId", "pluginId"};
-    return std::all_of(kIdentity.begin(), kIdentity.end(), [&](const char* key) {
-        return textMember(next.configuration, key) == textMember(current.configuration, key);
-    });
+    const auto differing =
+        std::find_if(kIdentity.begin(), kIdentity.end(), [&](const char* key) {
+            return textMember(next.configuration, key) != textMember(current.configuration, key);
+        });
+    return differing == kIdentity.end() ? nullptr : *differing;
+}
+
+// The members of a hosted plug-in's status that hold its captured state.
+constexpr std::array<const char*, 3> kStateMembers{"componentState", "controllerState", "state"};
+
+// The text quoted and in ASCII, so that a line break in it cannot split a log line and a byte that
+// is not UTF-8 cannot throw.
+std::string logText(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One line about a hosted node of the next definition, flushed at once so that it outlives a crash
+// of the plug-in.
+void logHosted(const NodeDefinition& node, const std::string& message) {
+    std::clog << "rack: hosted node " + logText(node.id) + " of type " + logText(node.type) + ": " +
+                     message + "\n"
+              << std::flush;
+}
+
+// For a node without a counterpart of its id and type in the current graph. An id that is new
+// there is just an added plug-in and logs nothing.
+void logRetyped(const NodeDefinition& node, const GraphDefinition& current) {
+    const auto sameId =
+        std::find_if(current.nodes.begin(), current.nodes.end(),
+                     [&](const NodeDefinition& p) { return p.id == node.id; });
+    if (sameId != current.nodes.end()) {
+        logHosted(node, "keeps its given configuration, the current node is of type " +
+                            logText(sameId->type));
+    }
+}
+
+// What is missing or doubtful in the state and parameters a node takes from the live plug-in.
+void logDoubtfulState(const NodeDefinition& node, const HostedModule& hosted, const json& status) {
+    const bool hasState = std::any_of(kStateMembers.begin(), kStateMembers.end(),
+                                      [&](const char* key) { return status.contains(key); });
+    if (!hasState) {
+        logHosted(node, "the live plug-in's status has no state, the given one stays");
+    } else if (hosted.stateRefused()) {
+        logHosted(node, "carries over a saved state that the live plug-in refused");
+    }
+    if (!status.contains("parameters")) {
+        logHosted(node, "the live plug-in's status has no parameters, they are set to null");
+    }
+    if (const auto fault = hosted.processFault()) {
+        logHosted(node, "follows a live plug-in that stopped working: " + logText(*fault));
+    }
 }
 
 } // namespace
@@ -125,22 +177,33 @@
             std::find_if(current.nodes.begin(), current.nodes.end(), [&](const NodeDefinition& p) {
                 return p.id == node.id && p.type == node.type;
             });
-        if (previous == current.nodes.end() || !samePlugin(node, *previous)) {
+        if (previous == current.nodes.end()) {
+            logRetyped(node, current);
+            continue;
+        }
+        if (const char* member = differingMember(node, *previous)) {
+            logHosted(node, std::string("keeps its given configuration, ") + member +
+                                " differs from the current node's");
             continue;
         }
         const auto live = modules.find(previous->id);
         const auto* hosted =
             live == modules.end() ? nullptr : dynamic_cast<const HostedModule*>(live->second);
         if (hosted == nullptr) {
+            logHosted(node, live == modules.end()
+                                ? "keeps its given configuration, the current node has no module"
+                                : "keeps its given configuration, the current module hosts no plug-in");
             continue;
         }
         const json status = hosted->status();
         if (!status.is_object()) {
+            logHosted(node, std::string("keeps its given configuration, the live status is of type ") +
+                                status.type_name() + ", not an object");
             continue;
         }
         // Each state member is copied only when the status has it, so a missing one leaves the
         // next configuration's own value.
-        for (const char* key : {"componentState", "controllerState", "state"}) {
+        for (const char* key : kStateMembers) {
             if (status.contains(key)) {
                 node.configuration[key] = status[key];
             }
@@ -148,6 +211,7 @@
         // Unlike the state members, parameters is always written: a status without them sets it to
         // null.
         node.configuration["parameters"] = status.value("parameters", json());
+        logDoubtfulState(node, *hosted, status);
     }
     return next;
 }
